The record index model tests add the index while the table is still empty, so the index they compare with the model always comes from single inserts, updates and deletes. An index added to a table that already holds rows is never compared, although it is filled by a different path. We want such indexes held to the same checks: for small and larger row counts, after later changes, for rows arriving sorted or with equal keys, and when emptied in one removal run and refilled. Record numbers should also be checked after removal runs.

The fixture's `SetUp` creates the table, adds the index straight away and only then hands over to the test. Its own comment says that the index's whole content comes from the inserts, updates and deletes that follow. That is a sound way to test upkeep, but it also means that `AddIndex` runs on an empty table in each configuration.

This matters because adding an index to a table with rows is a separate path in the engine. The index's header says that `CreateIndex` with a cursor reads every row once, sorts the entries and builds the tree bottom-up, and promises the same entries and order as inserting the rows one by one. With no rows there is nothing to sort and no second page to link, so the present tests say nothing about that promise.

The model is already the right instrument for it. `Expected` sorts the model's rows without using the index, and the walks, record numbers and range scans are compared with that order. None of this depends on how the tree came to be. What stands in the way is only that `SetUp` fixes the moment at which the index appears.

So I split `SetUp`. `MakeTable` creates a new database and an empty table, clears the model and sets `indexID` back to -1, and `AddIndex` does the rest. `SetUp` calls only `MakeTable`, and each test decides when the index is added. The two existing tests call `AddIndex` before their first row, so they still grow the index from an empty table. `MakeTable` resets the old table before it replaces `kind`, because the table has to go before the database that created it.

I considered adding a second index with the same columns beside the first one and comparing the two. That would need a rule for duplicate definitions that I would still have to check, and the helpers all work through one `indexID`. I also considered rebuilding the existing index in place, but the cursor may then hold a cached position in a leaf of the old tree. A fresh table with a late `AddIndex` avoids both questions and tests the path that a user actually takes.

The first new test builds over 0 to 48 rows, one size after another, and then over 100, 200, 400 and 800. The small sizes matter because a bottom-up build goes wrong most easily where a page is just full or the last page gets a single entry. A leaf entry holds a key and a 6-byte record ID, so with a page size of 128 or 160 bytes a leaf takes roughly a dozen entries at most, and 48 rows cross the first leaf boundaries. Going through every small size saves me from writing the page capacity into the test, where it would go stale.

Take size 48 as an example. Under the present lines `AddIndex` sees 0 rows, and 48 inserts would then place the entries one at a time. Under the new lines the 48 rows are stored first, so `AddIndex` sees all of them, and the walk forward must deliver exactly the 48 IDs that `Expected` gives. For size 0 both orders come to the same thing, an empty index, and that is still worth one comparison as the lower end of the series.

The second new test makes 400 random changes before the index exists, so deleted rows leave gaps among the record IDs and some stored rows have been updated. It then adds the index and goes on changing rows. A built tree probably has fuller pages than one grown by random inserts, so the first inserts after the build are likely to split pages at once. That is why the first 20 steps are each followed by a full comparison, and later ones only every 25 steps. The insert share goes from 90 percent to 5 and then to 65, so the built tree grows, shrinks a long way and grows again.

The third new test covers arrival order. Random rows hardly ever reach the index in sorted order, yet sorted input always inserts at one edge of the tree. Rows therefore arrive ascending, descending, all with one key and all NULL, 250 each, once with the index present from the start and once with it added afterwards. With 250 equal keys only the record ID decides the order, so `Expected` simply lists the IDs in increasing order, and both ways of making the index must agree with that.

The fourth new test empties a built index completely in one removal run, forwards and then backwards, and fills it again with 120 rows. The existing removal test takes at most 80 neighbours per batch and adds rows between batches, so an index that reaches zero entries within a run is left to chance there. The checks have to hold on the empty index as well as on the refilled one.

With six tests, the loops inside the old ones would have to be copied, so I move the shared parts into the fixture: one random change as `ChangeRandomRow`, a removal run as `DeleteInOneRun`, and the full comparison as `CheckAgainstModel`. The random change keeps its draws in the same order. At 75 percent, a roll of 75 still updates because it is divisible by three, and a roll of 80 still deletes. A seed therefore replays the same sequence in the insert, update and delete test.

The removal test gains one check from the shared comparison. Today it compares the order and the ranges after each batch, but not the record numbers. Record numbers probably depend on entry counts across pages, which is just what merges under a run disturb, so they belong there. The cost is that the record number probes draw from the same generator, and an old seed therefore leads to a different series of batches in that test. I accept this, since the seed is printed for each run.

Fatal assertions need care once checks are nested. An `ASSERT_EQ` returns only from the helper in which it stands, so `CheckAgainstModel` asks `HasFatalFailure` between its parts, and each test asks again after calling it. Without the second question a broken index would be changed further and bury the first message under later ones. Each new loop that runs the full comparison also does so under a `SCOPED_TRACE`, so a failure there names the row count, the step, the arrival or the direction.

I do not assert a tree depth for built indexes. The existing demand for at least three levels belongs to the test that grows the tree, and how densely a build fills its pages is not something the model should fix. What the new tests pin down is that an index made over existing rows gives the model's order, record numbers and ranges, that it stays right under later changes, and that it survives being emptied.

@@ -5,6 +5,9 @@
 // range scans (every condition kind, alone and in pairs, both directions)
 // are compared with a sorted copy of the model's rows, and its range
 // estimates stay within the row count.
+// The index is added either to the empty table, so that single inserts grow
+// it, or to a table with rows, so that it is built from all of them at once;
+// both have to pass the same comparisons.
 // Set ZELVANE_RECORD_INDEX_SEED to replay a seed.
 #include <gtest/gtest.h>
 
@@ -63,19 +66,30 @@
   return std::random_device{}();
 }
 
-// Holds the table under test and, in rows, the model of what it should contain. A test changes
-// both together, then sorts the model with Expected and passes the result to the Check helpers,
-// which compare it with what the index reports.
+// Holds the table under test and, in rows, the model of what it should contain. A test adds the
+// index when it wants it, changes table and model together, and calls CheckAgainstModel, which
+// sorts the model with Expected and compares the result with what the index reports.
 class RecordIndexModelTest : public ::testing::TestWithParam<Config> {
  protected:
-  void SetUp() override {
-    const Config& config = GetParam();
-    kind = std::make_unique<IndexedKind>(config.pageSize);
+  void SetUp() override { MakeTable(); }
+
+  // A new database with the empty table, no index yet, and an empty model. A test may call it again
+  // to start over.
+  void MakeTable() {
+    // The old table goes before the database that created it.
+    table.reset();
+    kind = std::make_unique<IndexedKind>(GetParam().pageSize);
     table = kind->Create("T", {{"NUMBER", atInteger}, {"TEXT", atString, 12}});
-    const std::unique_ptr<TVSXIndexDef> def = config.withText ? MakeIndex("BY_TEXT", {{"TEXT", false, false, 3}, {"NUMBER", true}})
-                                             : MakeIndex("BY_NUMBER", {{"NUMBER"}});
-    // The index is added while the table is empty, so its whole content comes from the inserts,
-    // updates and deletes that follow.
+    rows.clear();
+    indexID = -1;
+  }
+
+  // Adds the index over the rows the table holds now. On an empty table its whole content comes
+  // from the inserts, updates and deletes that follow; otherwise it is built from the rows there.
+  void AddIndex() {
+    const std::unique_ptr<TVSXIndexDef> def =
+        GetParam().withText ? MakeIndex("BY_TEXT", {{"TEXT", false, false, 3}, {"NUMBER", true}})
+                            : MakeIndex("BY_NUMBER", {{"NUMBER"}});
     table->Table().AddIndex(*def, table->Cursor());
     indexID = table->Indexes().IndexDefs().FindByName(def->Name())->ObjectID();
     // Makes the cursor's navigation follow the index; Walk relies on this.
@@ -87,6 +101,13 @@
     return CompareRows(GetParam().withText, a, b, columns);
   }
   int KeyColumns() const { return GetParam().withText ? 2 : 1; }
+
+  // The seed of one test, printed with the configuration's name so that the run can be repeated.
+  std::uint32_t PrintedSeed() const {
+    const std::uint32_t seed = TestSeed();
+    std::cout << "[ seed     ] " << GetParam().name << ": " << seed << "\n";
+    return seed;
+  }
 
   // About one number in ten and one text in twelve are left NULL. Texts have 1 to 6 letters, each
   // a or b, so there are only 8 full prefixes of three letters and many rows can be told apart
@@ -107,6 +128,52 @@
     if (row.number) table->SetInt(record, "NUMBER", *row.number);
     if (row.text) table->SetText(record, "TEXT", *row.text);
     return record;
+  }
+
+  // The changes below are made to the table and to the model alike, with or without the index.
+  void InsertRow(const ModelRow& row) {
+    const TVSXRecordID id = table->Insert(Record(row));
+    rows[MapRecordManager::KeyOf(id)] = row;
+  }
+  void InsertRandomRows(std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) InsertRow(RandomRow(rng));
+  }
+
+  // One roll picks the action. At 75 percent, rolls 0 to 74 insert; of the other 25, the 9
+  // divisible by three update and 16 delete. At 20 percent it is 20 inserts, 27 updates and 53
+  // deletes, so the table shrinks. An empty table forces an insert, as there is no row to pick.
+  void ChangeRandomRow(std::mt19937& rng, int insertPercent) {
+    const int roll = static_cast<int>(rng() % 100);
+    if (rows.empty() || roll < insertPercent) {
+      InsertRow(RandomRow(rng));
+      return;
+    }
+    auto it = rows.begin();
+    std::advance(it, static_cast<long>(rng() % rows.size()));
+    // Copied out of the map entry, which the delete branch erases.
+    const TVSXRecordID id = MapRecordManager::IDOf(it->first);
+    if (roll % 3 == 0) {
+      const ModelRow row = RandomRow(rng);
+      table->Update(id, Record(row));
+      // The model keeps the row under its old key, so an update has to leave the record's ID
+      // unchanged.
+      it->second = row;
+    } else {
+      table->Delete(id);
+      rows.erase(it);
+    }
+  }
+
+  // Deletes the rows in the order given, as one DELETE does. Each call gets a run number of its own
+  // before its first delete, so a leaf remembered by an earlier run is not taken for this one's.
+  // Setting it back to 0 afterwards keeps later changes outside any run.
+  void DeleteInOneRun(const std::vector<TVSXRecordID>& doomed) {
+    table->Cursor().PlacedRun = TVSXCursor::NextPlacedRun();
+    for (const TVSXRecordID& id : doomed) {
+      table->Delete(id);
+      rows.erase(MapRecordManager::KeyOf(id));
+    }
+    table->Cursor().PlacedRun = 0;
   }
 
   // The live rows in index order: by key, equal keys by TVSXRecordID.
@@ -281,6 +348,17 @@
     }
   }
 
+  // Every comparison of the index with the model. A fatal failure ends only this helper, so callers
+  // have to ask HasFatalFailure before they go on.
+  void CheckAgainstModel(std::mt19937& rng) {
+    const std::vector<TVSXRecordID> expected = Expected();
+    CheckOrder(expected);
+    if (HasFatalFailure()) return;
+    CheckRecordNumbers(expected, rng);
+    if (HasFatalFailure()) return;
+    CheckRanges(expected, rng);
+  }
+
   // Declared before the table it creates, so it is destroyed after it.
   std::unique_ptr<IndexedKind> kind;
   std::unique_ptr<TableHandle> table;
@@ -290,49 +368,21 @@
 };
 
 TEST_P(RecordIndexModelTest, InsertsUpdatesAndDeletesKeepTheIndexInTheModelsOrder) {
-  const std::uint32_t seed = TestSeed();
+  const std::uint32_t seed = PrintedSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
-  std::cout << "[ seed     ] " << GetParam().name << ": " << seed << "\n";
   std::mt19937 rng(seed);
+  AddIndex();
 
   constexpr int kSteps = 900;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Grow, shrink to nothing, grow again.
     const int insertPercent = step < 400 ? 75 : (step < 700 ? 20 : 65);
-    // One roll picks the action. At 75 percent, rolls 0 to 74 insert; of the other 25, the 9
-    // divisible by three update and 16 delete. At 20 percent it is 20 inserts, 27 updates and 53
-    // deletes, so the table shrinks. An empty table forces an insert, as there is no row to pick.
-    const int roll = static_cast<int>(rng() % 100);
-    if (rows.empty() || roll < insertPercent) {
-      const ModelRow row = RandomRow(rng);
-      const TVSXRecordID id = table->Insert(Record(row));
-      rows[MapRecordManager::KeyOf(id)] = row;
-    } else {
-      auto it = rows.begin();
-      std::advance(it, static_cast<long>(rng() % rows.size()));
-      // Copied out of the map entry, which the delete branch erases.
-      const TVSXRecordID id = MapRecordManager::IDOf(it->first);
-      if (roll % 3 == 0) {
-        const ModelRow row = RandomRow(rng);
-        table->Update(id, Record(row));
-        // The model keeps the row under its old key, so an update has to leave the record's ID
-        // unchanged.
-        it->second = row;
-      } else {
-        table->Delete(id);
-        rows.erase(it);
-      }
-    }
+    ChangeRandomRow(rng, insertPercent);
     // The full comparison is costly, so it runs after steps 24, 49 and so on up to 899, the last
     // one.
     if (step % 25 != 24 && step != kSteps - 1) continue;
-    const std::vector<TVSXRecordID> expected = Expected();
-    CheckOrder(expected);
-    if (HasFatalFailure()) return;
-    CheckRecordNumbers(expected, rng);
-    if (HasFatalFailure()) return;
-    CheckRanges(expected, rng);
+    CheckAgainstModel(rng);
     if (HasFatalFailure()) return;
   }
   // Three levels mean that pages above the leaves were split too; a shallower tree would leave
@@ -346,17 +396,11 @@
 // and merge under the run), scattered rows and single rows, with inserts
 // between runs that split the leaves a finished run knew.
 TEST_P(RecordIndexModelTest, RemovalRunsKeepTheIndexInTheModelsOrder) {
-  const std::uint32_t seed = TestSeed();
+  const std::uint32_t seed = PrintedSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
-  std::cout << "[ seed     ] " << GetParam().name << ": " << seed << "\n";
   std::mt19937 rng(seed);
-  const auto insert = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      const ModelRow row = RandomRow(rng);
-      rows[MapRecordManager::KeyOf(table->Insert(Record(row)))] = row;
-    }
-  };
-  insert(400);
+  AddIndex();
+  InsertRandomRows(rng, 400);
   for (int batch = 0; batch < 60 && !rows.empty(); ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     const std::vector<TVSXRecordID> order = Expected();
@@ -377,22 +421,115 @@
       doomed.assign(order.begin() + static_cast<long>(from), order.begin() + static_cast<long>(from + count));
       if (kind == 1) std::reverse(doomed.begin(), doomed.end());
     }
-    // Each batch gets a run number of its own before its first delete, so a leaf remembered by an
-    // earlier run is not taken for this one's. Setting it back to 0 afterwards keeps the inserts
-    // outside any run.
-    table->Cursor().PlacedRun = TVSXCursor::NextPlacedRun();
-    for (const TVSXRecordID& id : doomed) {
-      table->Delete(id);
-      rows.erase(MapRecordManager::KeyOf(id));
-    }
-    table->Cursor().PlacedRun = 0;
-    const std::vector<TVSXRecordID> expected = Expected();
-    CheckOrder(expected);
-    if (HasFatalFailure()) return;
-    CheckRanges(expected, rng);
+    DeleteInOneRun(doomed);
+    CheckAgainstModel(rng);
     if (HasFatalFailure()) return;
     // Adds 0 to 39 rows. If the batch emptied the table and none are added, the loop ends early.
-    insert(static_cast<int>(rng() % 40));
+    InsertRandomRows(rng, static_cast<int>(rng() % 40));
+  }
+}
+
+// An index added to a table with rows is built from the sorted rows, page
+// after page, and not by inserts. Every small size is tried, since a build
+// goes wrong most easily where a page is just full or the last one gets a
+// single entry; the larger sizes add levels.
+TEST_P(RecordIndexModelTest, IndexesBuiltOverRowsAreInTheModelsOrder) {
+  const std::uint32_t seed = PrintedSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
+  std::mt19937 rng(seed);
+  std::vector<int> sizes;
+  for (int size = 0; size <= 48; ++size) sizes.push_back(size);
+  sizes.insert(sizes.end(), {100, 200, 400, 800});
+  for (const int size : sizes) {
+    SCOPED_TRACE("rows " + std::to_string(size));
+    MakeTable();
+    InsertRandomRows(rng, size);
+    AddIndex();
+    CheckAgainstModel(rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A built index has to take later changes as one grown by inserts does. The
+// rows have a history of their own before the build: deletes left gaps among
+// the record IDs, and updates replaced stored keys.
+TEST_P(RecordIndexModelTest, ABuiltIndexFollowsLaterChanges) {
+  const std::uint32_t seed = PrintedSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
+  std::mt19937 rng(seed);
+  for (int step = 0; step < 400; ++step) ChangeRandomRow(rng, 75);
+  AddIndex();
+  CheckAgainstModel(rng);
+  if (HasFatalFailure()) return;
+
+  constexpr int kSteps = 750;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after the build");
+    // Grow the built pages, shrink the tree a long way, grow it again.
+    ChangeRandomRow(rng, step < 100 ? 90 : (step < 600 ? 5 : 65));
+    // The first changes meet the pages as the build left them, so each of these is compared; later
+    // on every 25th step is enough, the last one included.
+    if (step >= 20 && step % 25 != 24) continue;
+    CheckAgainstModel(rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows that arrive in index order, in the reverse order, with one key for all
+// and with nothing but NULLs: inserts then always hit one edge of the tree, or
+// the record ID alone decides. Each arrival runs with the index there from the
+// start and with the index built afterwards.
+TEST_P(RecordIndexModelTest, SortedAndEqualArrivalsAreInTheModelsOrder) {
+  const std::uint32_t seed = PrintedSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
+  std::mt19937 rng(seed);
+  constexpr std::size_t kRows = 250;
+  std::vector<ModelRow> ascending;
+  while (ascending.size() < kRows) ascending.push_back(RandomRow(rng));
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [&](const ModelRow& a, const ModelRow& b) { return Compare(a, b) < 0; });
+  const std::vector<ModelRow> descending(ascending.rbegin(), ascending.rend());
+  ModelRow same;
+  same.number = 3;
+  if (GetParam().withText) same.text = "abab";  // longer than the index's prefix
+  const std::vector<std::pair<std::string, std::vector<ModelRow>>> arrivals{
+      {"ascending", ascending},
+      {"descending", descending},
+      {"equal", std::vector<ModelRow>(kRows, same)},
+      {"null", std::vector<ModelRow>(kRows)},
+  };
+  for (const auto& [name, arriving] : arrivals) {
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(name + (built ? ", index built afterwards" : ", index there from the start"));
+      MakeTable();
+      if (!built) AddIndex();
+      for (const ModelRow& row : arriving) InsertRow(row);
+      if (built) AddIndex();
+      CheckAgainstModel(rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One run that removes every row of a built index, from either end, and the
+// index filled again by inserts afterwards.
+TEST_P(RecordIndexModelTest, ABuiltIndexEmptiedInOneRunTakesRowsAgain) {
+  const std::uint32_t seed = PrintedSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZELVANE_RECORD_INDEX_SEED)");
+  std::mt19937 rng(seed);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    MakeTable();
+    InsertRandomRows(rng, 250);
+    AddIndex();
+    std::vector<TVSXRecordID> doomed = Expected();
+    if (!forward) std::reverse(doomed.begin(), doomed.end());
+    DeleteInOneRun(doomed);
+    CheckAgainstModel(rng);
+    if (HasFatalFailure()) return;
+    InsertRandomRows(rng, 120);
+    CheckAgainstModel(rng);
+    if (HasFatalFailure()) return;
   }
 }
 
